When several windows are open and they are closed in a different order from the one they were opened in, the screen cursor ends up in the wrong place. Once the last window is gone, the cursor can stand where a window that closed earlier had it, instead of where it was before any window opened. Whatever order the windows are raised and closed in, including through closeAllWindows, closing the last one should return the cursor to its place from before the first of them opened. Closing in reverse order of opening must behave as it does today.

Each window keeps the screen cursor as it stood when the window opened, in cursorBefore. KitState::close uses that value in one situation only: the closed window was the active one and the windows vector is now empty. In that case the cursor takes the row and column from the closed window's cursorBefore. When other windows remain, syncCursor is called instead if the closed window was the active one, and the saved value of the closed window is simply lost with the erase.

That loss is the cause of the problem. The place from before any window opened is saved only in the window that opened first, because every later window saves a cursor that probably already follows an open window. If the first window is closed while a later one is still open, the only copy of the outside place disappears, and the last window to close restores a place belonging to a window that no longer exists. This order is a normal one, since activateWindow can raise an older window, which closeWindow then closes. The viewer itself activates its title window by handle and also calls closeWindow.

Take a cursor at row 20, column 5. Window 1 opens with its top-left corner at row 2, column 10, and saves (20, 5). With a border, its interior cursor probably puts the screen cursor at (3, 11), so window 2 saves (3, 11). Now window 1 is raised and closed, and then window 2 is closed. Today the vector is empty after the second close and before holds (3, 11), so the cursor lands inside a window that is gone. With the change, closing window 1 first gives its (20, 5) to window 2, and closing window 2 puts the cursor at (20, 5).

The remedy is to have a closing window pass its cursorBefore on to the window that opened next after it. This keeps one rule true throughout: the oldest window still open holds the place from before the first one opened. It also holds with three windows. If window 2 closes first, window 3 receives window 2's value, which still points into window 1. When window 1 closes, window 3 receives the outside place. If window 1 closes first, window 2 receives that place and later passes it on to window 3.

The stack position cannot tell which window opened next, because raising a window changes the order of the vector. The handles can: openWindow takes each one from nextHandle++, so a larger handle means a later opening. The search therefore picks the smallest handle above that of the closing window, and a linear scan is enough for the few windows that fit usefully on this screen. When the closing window is the newest, there is no such window and nothing is passed on, which is right because no open window saved its cursor after it.

A shorter way would be to let openWindow copy the saved place from a window already open. I prefer not to, because cursorBefore is described as the screen cursor when the window was opened, and that way it would be wrong from the start for every window but the first. Passing the value on at closing leaves it as recorded until an earlier window goes away. The hand-over belongs in KitState::close and not in closeWindow, because it must also cover a window closed by handle below the top and the loop in closeAllWindows.

Closing in reverse order of opening gives the same result as before, since the closing window is then always the newest. The cursor also still does not move when a window below the active one closes; only a saved value changes. The visible flag is left alone, as close copies just the row and column. The comment above closeAllWindows needs correcting too: it promises the place from before the lowest window opened, and after a raise the lowest window need not be the first one opened.

A test should set the cursor, open two windows, raise and close the older one, close the other, and compare getCursor with the starting row and column. A second case should raise the older window and call closeAllWindows, and a third should close three windows with the middle one first and the oldest second. A plain last-in, first-out case is worth having as well, so that the ordinary path stays pinned down.

@@ -45,6 +45,25 @@
     recolour(screen, w.bottom + 1, col, w.shadowAttr);
 }
 
+// The window opened next after w among those still open, or nullptr when w is the newest. The
+// handles tell the order of opening; the order in the vector changes when a window is raised.
+Window* openedNextAfter(std::vector<Window>& windows, const Window& w) {
+  Window* next = nullptr;
+  for (Window& other : windows) {
+    if (other.handle <= w.handle) continue;
+    if (next == nullptr || other.handle < next->handle) next = &other;
+  }
+  return next;
+}
+
+// Hands the cursor place a closing window keeps to the window opened next after it, whose own
+// may lie in the closing window. So the oldest open window always keeps the place from before
+// the first window opened, in whatever order the windows close.
+void passOnCursor(std::vector<Window>& windows, const Window& closing) {
+  Window* next = openedNextAfter(windows, closing);
+  if (next != nullptr) next->cursorBefore = closing.cursorBefore;
+}
+
 // The border byte the top border shows at outer column col.
 std::uint8_t topBorderByte(const Window& w, int col) {
   const auto& b = kBorders[static_cast<std::size_t>(w.border)];
@@ -112,13 +131,15 @@
 bool KitState::close(int handle) {
   auto it = windowAt(handle);
   if (it == windows.end()) return false;
-  // The last window in the vector is the active one; only its closing moves the cursor, back to
-  // where it stood before it opened when none is left, else to the new active window.
+  passOnCursor(windows, *it);
+  // The last window in the vector is the active one; only its closing moves the cursor.
   bool wasActive = std::next(it) == windows.end();
   CursorState before = it->cursorBefore;
   windows.erase(it);
   dirty = true;
   if (!wasActive) return true;
+  // With none left the cursor goes back to where it stood before the first window opened, which
+  // the windows closed earlier have passed on to this one; else to the new active window.
   if (windows.empty()) {
     cursor.row = before.row;
     cursor.col = before.col;
@@ -138,6 +159,7 @@
   int minSize = border == Border::None ? 0 : 2;
   if (bottom - top < minSize || right - left < minSize) return std::nullopt;
   Window w;
+  // Handles only rise, so close() can tell from them which window opened next.
   w.handle = state_->nextHandle++;
   w.top = top;
   w.left = left;
@@ -147,7 +169,8 @@
   w.borderAttr = borderAttr;
   w.fillAttr = fillAttr;
   w.textAttr = fillAttr;
-  // Kept so close() can put the cursor back.
+  // Kept so close() can put the cursor back; replaced by the place an earlier window kept when
+  // that one closes first.
   w.cursorBefore = state_->cursor;
   w.cells.assign(static_cast<std::size_t>(w.height() * w.width()), Cell{' ', fillAttr});
   drawBorder(w);
@@ -167,8 +190,8 @@
   return true;
 }
 
-// Closing from the top down makes each close the active one, so the cursor ends where it was
-// before the lowest window opened.
+// Closing from the top down makes each close the active one, so the last close moves the cursor
+// to where it was before the first window opened, even when windows have been raised since.
 void Kit::closeAllWindows() {
   while (!state_->windows.empty()) state_->close(state_->windows.back().handle);
 }
